The font button on the property form's pages says nothing about the font it edits. The form keeps one font record, which a click lets the user change and which OK writes into every selected entity, yet the user has to open the font dialog to learn what that record holds. After the dialog closes, the button gives no sign of the new choice either. Resting the mouse on a font button should show the current face, size, style and colour, and underline or strike-out when set. It must be right after the entities load and after each font change.

PageFontButton makes an ordinary page button and connects its clicked signal to Tshuxingfm::mtextfontbutClick, and that is all it does. The caption is whatever the page passes in; the text page, for example, passes "字体". The record behind the button is the form's FFontRec, which the click slot edits through the font dialog and which OK later writes out. Nothing in PageFontButton reads that record, so the button looks the same whatever font is chosen.

That matters more here than for most buttons. A wrong number in an edit can be seen before OK is pressed, whereas a wrong font cannot, and OK applies it to all the selected entities. The only way to check is to open the dialog and cancel it again. A tool tip fits this need: it takes no room on pages laid out in fixed pixels, and the caption stays as each page gives it.

The awkward part is timing. The button is built with its page, while the form's record is filled from the first entity when the kind's properties load, which probably happens after the page's constructor has run. A setToolTip call inside PageFontButton would therefore describe the default record and would keep describing it. Refreshing the tip after the clicked signal would cover the dialog but not the loading. It would also miss a second font button, because every font button of the kind pages shares the same record.

So I want the tip composed at the moment it is asked for. Qt sends a QEvent::ToolTip to the widget under the resting mouse even when the widget has no tip text yet. An event filter on the button can set the text from FFontRec at that point and return false, and QWidget's own handling then shows the fresh text. No page has to announce a change, and no copy of the record is kept that could go stale.

Overriding event() in a QPushButton subclass would also work, but PageFontButton gets its button from PageButton, which also turns autoDefault off. A subclass would have to repeat that creation. A filter leaves creation alone and keeps the whole feature in this file, with PageFontButton's signature unchanged. The filter class declares no signals, slots or properties, so it needs no Q_OBJECT and can live in the anonymous namespace.

Lifetime needs some thought, because the filter holds a reference to the form. The existing connection is already safe when either side dies first, and the filter should be as safe. I make the form its QObject parent: when the form is destroyed the filter goes with it, and Qt skips filters that no longer exist. If the button dies first, the filter just waits, unused, until the form is destroyed. Parenting it to the button instead would leave a dangling reference if a button ever outlived its form.

For the wording I can use what TFontRec.h declares. FontSizeToName takes points and gives the Chinese size name, or the size with one decimal when no name fits, and FontStyleToName turns the bold and italic flags into words. A bare "10.0" between a face name and a style is hard to read as a size, so a text that ReadRealNumber accepts gets the unit "磅" after it, while a named size stands alone. I read pointSize rather than intSize, since the record's comment marks intSize as not stored. Underline and strike-out are named only when their flag equals 1, which is the rule the record states for its style flags.

The colour belongs in the tip as well, because the font dialog lets the user choose it. The record documents it as 0x00BBGGRR, so red sits in the low byte. Passing the number straight to QColor as an RGB value would swap red and blue, so I take the three bytes apart and let QColor::name() write the usual "#rrggbb" form.

Take a record at its defaults: face 宋体, pointSize 10, no flags set, colour 0. Today, resting the mouse on the button shows nothing, because PageFontButton gives it no tip. With the filter the tip reads "当前字体：宋体，10.0 磅，常规，颜色 #000000", provided that 10 points has no Chinese size name, which is probably the case. Now suppose the user picks 黑体 at 12 points, bold and underlined, in pure red, so that color is 0x000000FF. The button still looks the same today. The next tip names 黑体, the size name for 12 points, 粗体, 下划线 and finally "颜色 #ff0000".

Clicking behaves as before, since the filter acts on ToolTip alone and passes everything on, ToolTip included. Setting the text makes Qt send a ToolTipChange event to the same button, which the filter ignores, so it cannot call itself again. One visible consequence is that toolTip() on a font button stays empty until the first tip is requested. Code that reads it earlier would get an empty string, as it does now.

A test should build a button through PageFontButton on a real form, send it a QHelpEvent of type ToolTip and compare toolTip() with the text expected for FFontRec. It should then change FFontRec directly and send the event again, because following the record is the point of the design. A colour with different red and blue bytes pins down the byte order, and an underline flag set to 1 and then cleared pins down the optional parts. A last case can destroy the form before a button that has a different parent and send the event once more, to confirm that nothing reaches the dead form.

@@ -3,27 +3,81 @@
  * name, place and parent in one call. The parent owns the control; the returned pointer is for the
  * page's use. The remaining functions show the general page's length field and read numbers back
  * from edits, either strictly or leniently.
+ *
+ * A font button also tells, as its tool tip, which font the form holds at that moment; the caption
+ * stays the page's own.
  */
 #include "properties/KindPageControls.h"
 
 #include "commands/dialogs/ToolDialogSupport.h"
 #include "document/forms/FormSupport.h"
 #include "document/forms/RadioGroup.h"
+#include "foundation/text/TFontRec.h"
 #include "properties/PropertyNumbers.h"
 #include "properties/TShuxingGeneralPage.h"
 #include "properties/Tshuxingfm.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QWidget>
 
 namespace vkl {
 
 namespace {
 
 constexpr int EditHeight = 20;
+
+// The record's colour (0x00BBGGRR, red in the low byte) as "#rrggbb".
+QString FontColourText(const TFontRec& font)
+{
+    const QColor colour(font.color & 0xFF, (font.color >> 8) & 0xFF, (font.color >> 16) & 0xFF);
+    return colour.name();
+}
+
+// The font record in words: face, size, style, the line effects that are set, colour.
+QString FontTipText(const TFontRec& font)
+{
+    QString size = FontSizeToName(font.pointSize);
+    // A size without a Chinese name comes back as a bare number, which needs its unit.
+    if (ReadRealNumber(size).has_value())
+        size += QStringLiteral(" 磅");
+
+    QStringList parts{font.faceName, size, FontStyleToName(font.bold, font.italic)};
+    // The style flags of a font record count only when they equal 1.
+    if (font.underline == 1)
+        parts << QStringLiteral("下划线");
+    if (font.strikeOut == 1)
+        parts << QStringLiteral("删除线");
+    parts << QStringLiteral("颜色 ") + FontColourText(font);
+    return QStringLiteral("当前字体：") + parts.join(QStringLiteral("，"));
+}
+
+// Writes a font button's tool tip each time Qt is about to show it. The form's font changes when
+// the entities are loaded and with every font dialog, so a text set once would go stale.
+class FontTipFilter : public QObject {
+public:
+    // The form owns the filter.
+    explicit FontTipFilter(Tshuxingfm& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto* button = qobject_cast<QWidget*>(watched))
+                button->setToolTip(FontTipText(form_.FFontRec));
+        }
+        // The event goes on to the button, which shows the text just set.
+        return false;
+    }
+
+private:
+    const Tshuxingfm& form_;
+};
 
 } // namespace
 
@@ -80,6 +134,9 @@
     // The form is the receiver, so Qt drops the connection when either the button or the form is
     // destroyed.
     QObject::connect(button, &QPushButton::clicked, &form, &Tshuxingfm::mtextfontbutClick);
+    // The filter is the form's child for the same reason: it reads the form's font, and Qt no
+    // longer calls it once it is destroyed with the form.
+    button->installEventFilter(new FontTipFilter(form));
     return button;
 }
 
